The catalogue finder tests cover opening the first usable catalogue, but not the lookups meant for the command-line tools. No case here checks that FindFirstPresent returns a file that is held by a writer or damaged, or what its error says when no catalogue exists. DefaultCatalogueCandidates is not checked here either. A tool that inspects damaged files depends on getting exactly the file that opening would refuse, so a mix-up between the two searches should fail a test. Please cover both functions, including the order of the tools' default places, and keep the existing checks as strict as they are.

The finder offers two searches over the same list of candidates. OpenFirstBase opens a file into a TemBase and judges it on the way, while FindFirstPresent promises the first candidate that is there, without opening it. This file's tests call the first and never the second, and the summary comment at the top describes its coverage accordingly. DefaultCatalogueCandidates, which supplies the list for the command-line tools, gets no call here either.

That gap matters because the two searches are meant to disagree. For OpenFirstBase, a held or damaged file is a failure, or is passed over when it is the optional remembered one. For FindFirstPresent, such a file is a valid answer, since its header names the tools that inspect damaged files as a reason for it. If someone later built FindFirstPresent on top of opening, the checks in this file would still pass, and an inspection tool could be handed a healthy catalogue instead of the broken one.

The clearest example is a remembered file holding the single byte 1, with a good catalogue in the installed folder. The existing case for OpenFirstBase ends by expecting Base("installed"), because the bad remembered file gives way. The new case builds the same situation and expects FindFirstPresent to return the remembered path itself. Today nothing here would notice if it returned the installed path.

The same new case then writes four zero bytes to the catalogue in the current folder and searches without a remembered file. An existing check shows that such content makes OpenFirstBase fail with kBaseDamagedMessage. FindFirstPresent should return Base("current") instead. Using both kinds of bad file covers the optional candidate and the ordinary one, which an implementation based on opening would treat differently.

A held file needs its own check, because the reason for refusal is a lock and not the content. I put catalogues in the user and installed folders, and first search with a remembered path that does not exist. The expected answer is Base("user"), which shows that absent candidates are passed over in order. Then I take an exclusive hold on that file through BaseFile::OpenExclusive and search again, expecting the same path. BaseFile::Exists is documented to answer whether or not the file is held, so the finder probably rests on that.

When no catalogue exists, the header promises the not-found error naming every path tried. I check that the first line equals kBaseNotFoundMessage and that the message contains the path for each of the three folders. I do not pin the complete text, because the contract for this function does not spell out the wording after each path. A full comparison would turn an assumption about layout into a requirement.

Checking the first line brings up a small awkwardness. The held and damaged checks each take the text up to the first newline with a nested substr and find over found.error().message, and the new case would be a third copy of that expression. I move it into a static Headline helper in the fixture, which accepts a Result<std::string>. Both existing assertions still compare the same part of the message with the same constants, so they remain exactly as strict.

For DefaultCatalogueCandidates, I compare its list with what CatalogueCandidates gives for an empty remembered path, CurrentFolder(), UserDataFolder() and InstalledDataFolder(ExecutableFolder()). Writing out literal paths would be fragile: the system may report a temporary folder under a different spelling, and the installed folder depends on where the test program runs. Going through CatalogueCandidates also handles an empty folder, since empty entries are left out of both lists. The size is asserted before the loop, so a shorter list cannot cause an out-of-range access. The loop compares each path and expects none of the entries to be optional, because the tools have no remembered file.

That case must not depend on the developer's real folders, so it runs inside test::CatalogueSearchScope, which moves the current folder and the user's data folder under the temporary directory. I also write a catalogue directly into that directory and pass the default list to FindFirstPresent. The result should be Base.tmb in the current folder. As that is the first place tried, a catalogue installed on the machine cannot affect the answer. The scope is a local variable, so it ends before the fixture removes its directory.

I keep these as separate cases instead of adding assertions to the OpenFirstBase ones, so that a failure names the search that broke. Everything they need is already declared in the headers this file includes, and no production code has to change. The summary comment does need to mention the two functions, as it lists what the file covers.

@@ -4,8 +4,9 @@
  * entries dropped. OpenFirstBase tries them in that order and opens the first file present into
  * the TemBase, returning its path. When it fails, the error carries a headline followed by one
  * line per path tried with its outcome. A present but held or damaged file ends the search, while
- * a bad remembered file gives way. The helpers for the installed and user data folders are checked
- * alongside.
+ * a bad remembered file gives way. FindFirstPresent returns the first file present in any state,
+ * and DefaultCatalogueCandidates lists where the command-line tools look. The helpers for the
+ * installed and user data folders are checked alongside.
  */
 #include "core/base/catalogue_finder.h"
 
@@ -40,6 +41,11 @@
         // The module is named after its folder, so a loaded base shows which catalogue was opened.
         test::WriteCatalogue(Base(folder), {{test::WorkedExampleModule(folder), {}}});
     }
+    // The first line of a failed search's message, without the paths listed below it.
+    static std::string Headline(const Result<std::string>& found) {
+        const std::string& message = found.error().message;
+        return message.substr(0, message.find('\n'));
+    }
     // The order is remembered file, current, user, installed; an empty remembered path drops out
     // of the list.
     std::vector<CatalogueCandidate> Candidates(const std::string& remembered = "") const {
@@ -94,8 +100,7 @@
     ASSERT_TRUE(writer);
     auto found = OpenFirstBase(base_, Candidates());
     ASSERT_FALSE(found.ok());
-    EXPECT_EQ(found.error().message.substr(0, found.error().message.find('\n')),
-              kBaseNotFoundMessage);
+    EXPECT_EQ(Headline(found), kBaseNotFoundMessage);
     EXPECT_NE(found.error().message.find(Base("current") + ": held by another process"),
               std::string::npos);
     // The search stops at the held file, so the installed path never appears in the message.
@@ -106,8 +111,7 @@
     test::WriteBytes(Base("user"), {0, 0, 0, 0});
     found = OpenFirstBase(base_, {{Base("user")}, {Base("installed")}});
     ASSERT_FALSE(found.ok());
-    EXPECT_EQ(found.error().message.substr(0, found.error().message.find('\n')),
-              kBaseDamagedMessage);
+    EXPECT_EQ(Headline(found), kBaseDamagedMessage);
     EXPECT_NE(found.error().message.find(Base("user") + ": damaged"), std::string::npos);
 }
 
@@ -120,6 +124,61 @@
     const auto found = OpenFirstBase(base_, Candidates(remembered));
     ASSERT_TRUE(found.ok()) << found.error().message;
     EXPECT_EQ(*found, Base("installed"));
+}
+
+TEST_F(CatalogueFinderTest, FindsTheFirstFilePresentEvenWhileHeld) {
+    PutCatalogue("user");
+    PutCatalogue("installed");
+    auto found = FindFirstPresent(Candidates(dir_.File("gone.tmb")));
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_EQ(*found, Base("user"));
+
+    const auto writer = BaseFile::OpenExclusive(Base("user"));
+    ASSERT_TRUE(writer);
+    found = FindFirstPresent(Candidates());
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_EQ(*found, Base("user"));
+}
+
+TEST_F(CatalogueFinderTest, FindsADamagedFileThatOpeningWouldNotAccept) {
+    PutCatalogue("installed");
+    // OpenFirstBase passes over this remembered file; being there is enough here.
+    const std::string remembered = dir_.File("gone-bad.tmb");
+    test::WriteBytes(remembered, {1});
+    auto found = FindFirstPresent(Candidates(remembered));
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_EQ(*found, remembered);
+
+    test::WriteBytes(Base("current"), {0, 0, 0, 0});
+    found = FindFirstPresent(Candidates());
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_EQ(*found, Base("current"));
+}
+
+TEST_F(CatalogueFinderTest, FindingNamesEveryPathTriedWhenNoneIsThere) {
+    const auto found = FindFirstPresent(Candidates());
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(Headline(found), kBaseNotFoundMessage);
+    for (const char* folder : {"current", "user", "installed"}) {
+        EXPECT_NE(found.error().message.find(Base(folder)), std::string::npos) << folder;
+    }
+}
+
+TEST_F(CatalogueFinderTest, TheToolsTryTheCurrentUserAndInstalledFolders) {
+    const test::CatalogueSearchScope scope(dir_.path());
+    const auto candidates = DefaultCatalogueCandidates();
+    const auto expected = CatalogueCandidates(
+        {"", CurrentFolder(), UserDataFolder(), InstalledDataFolder(ExecutableFolder())});
+    ASSERT_EQ(candidates.size(), expected.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(candidates[i].path, expected[i].path);
+        EXPECT_FALSE(candidates[i].optional) << "the tools remember no file";
+    }
+
+    test::WriteCatalogue(dir_.File(kBaseFileName), {{test::WorkedExampleModule("tools"), {}}});
+    const auto found = FindFirstPresent(candidates);
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_EQ(*found, JoinPath(CurrentFolder(), kBaseFileName));
 }
 
 TEST(DataFolders, InstalledDataSitsBesideTheProgramsFolder) {
